The journalled benchmarks commit a row to the shop's journal in every pass. The program itself holds the rows of one wake of the register and writes them together once the panel has shown the items. The figures therefore say nothing about what the journal costs when several items arrive at once, which is when the saving should appear. Please add benchmarks for a wake of one, several and many items, for both the key token and the item line, reporting a rate per item that includes the wait for the disk. Existing benchmarks must keep their names and meaning.

The journalled benchmarks open the shop's journal with its default settings, run one pass per iteration, and let that pass commit its row before it ends. The comment above `KeyTokenJournalled` says exactly this. That is a legitimate thing to measure, but it is the journal's stricter mode. `ShopJournal::Settings` has a `writeAtEndOfWake` field, false by default, and the class comment says that the program writes the items of a wake together, once the panel shows them.

The gap lies in how the benchmark engine is built. `BenchEngine` takes a `bool withJournal`, so it can express only no journal or a journal that writes in each pass. The call to `OpenShopJournal` passes no settings. No benchmark can therefore ask for the grouped write, however its loop is arranged, and its comment "as the program keeps it" promises more than the constructor does.

I replace the boolean with a small enumeration, `JournalWriting`, whose values are no journal, a write in each pass and a write for each wake. A second boolean would be shorter, but it would allow the meaningless combination of no journal with grouped writes, and a call such as `BenchEngine(true, true)` explains nothing. The default stays at no journal, so `BenchEngine tillview;` and the calls of `RunPasses` that name only an item behave as before. The two journalled benchmarks and the forwarding one now say `kEachPass`, which is what `true` gave them. For them the settings object passed on equals the default argument of `OpenShopJournal`.

For the new loop I drive a `PassRunner` directly instead of calling `RunPass` several times. `PassRunner` is what the program's event loop uses: `RunPasses` runs a bounded number of passes and `EndWake` tells the journal to write their rows. Calling `RunPass` and then `WriteTaken` on the journal would come close, but it would put together by hand a sequence that the core already provides. It would also leave open whether the blocking helper ends a wake of its own accord. With `PassRunner`, the timed region contains the passes of a wake followed by its one write.

A concrete case shows the difference. Take sixteen key tokens "1500P". Under the present code they are sixteen iterations of `KeyTokenJournalled`, with sixteen separate commits, and the reported time is that of one pass with its own commit. In the new benchmark with argument 16 they are one iteration: sixteen passes, then one `EndWake`, which writes the sixteen passes' rows together. On the line each token takes six characters with its carriage return, so the label says 16 items and 100.0 ms.

The item line "bDEPT 1             1.500" works the same way. It is 25 characters, 26 with the carriage return, or about 27.1 ms on the line. With argument 4 the label says 4 items and 108.3 ms. The formula for the line time is now needed in two labels, so I move it into `LineMilliseconds`, and `RunPasses` calls that function. The arithmetic is unchanged, so the existing labels keep their text.

The choice of clock matters here. Google Benchmark derives the items-per-second rate from CPU time unless told otherwise, and a commit may spend much of its time waiting for the disk rather than computing. A rate based on CPU time would hide the very cost that grouping the rows is meant to share out. I therefore register the wake benchmarks with `UseRealTime` and call `SetItemsProcessed` with the iterations multiplied by the items in a wake. The time column then gives the whole wake, and the rate gives the figure per item.

The sizes are 1, 4 and 16. A wake of one item is the reference: it commits as often as the existing journalled benchmark, so its time column can be set beside that benchmark's time column. The two larger sizes show how the cost of the commit spreads over the items. At 9600 baud items normally arrive well apart, so sixteen stands for a backlog after the PC has been busy, not for an ordinary moment. I see no value in a finer series, because each size is one more benchmark to wait for in every repetition.

One detail would otherwise distort the first iteration. The constructor runs four items to bring the engine into the middle of a sale, and with grouped writing their rows stay in memory when it returns. If the loop started then, the first wake would write those rows as well as its own. I call `EndWake` once before the loop so that the preparation is written outside the timed region. I do this in the wake function and not in the constructor, since only that mode leaves rows behind.

Two failures must not pass as good figures. `RunPasses` may stop early when a pass waits for the register. The in-memory register has an item ready at every read, so this should not happen, but a short wake would make the per-item rate wrong, and the benchmark then reports an error and returns. Likewise, a journal whose store fails keeps its rows in memory, which would look very fast. After the loop I check that `Waiting()` is zero and report an error if it is not. That check sees the state at the end only; a store that failed and recovered during the run would pass it.

The forwarding benchmark stays with a write in each pass. Its purpose is to show whether the sender's thread slows the passes, and its figure is useful mainly beside `PrintLineWithAmountJournalled`, so both have to write in the same way. Changing its mode would alter the meaning of an existing name, and nobody comparing it with earlier figures would notice.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names and labels should be unchanged, and the six new entries should appear without an error message. The new labels should show 1, 4 and 16 items with line times that grow in proportion. How large the saving is depends on the disk, so I would not fix any expected ratio. The opening comment of the benchmark speaks only of the cost of one item, so I extend it to mention the wakes and how to read their rate.

@@ -1,7 +1,9 @@
 // What the engine costs for one item the register sends: the classification and the handler
 // that the pass runs, with the panel as plain data. The register is in memory and sends the same
 // item on every read, so the figures are the engine's alone. Each label says how long the item
-// takes on the line, at about 1.04 ms a character with its carriage return.
+// takes on the line, at about 1.04 ms a character with its carriage return. The benchmarks of a
+// wake take several items together, their number in the name, and write their journal rows in one
+// go, as the program does: their time is the whole wake's, their rate counts the items.
 //
 //   build/bin/engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -104,12 +106,22 @@
   std::filesystem::path path_;
 };
 
+// When the shop's journal writes its rows.
+enum class JournalWriting {
+  kNone,      // there is no journal
+  kEachPass,  // the row of each pass before the pass ends
+  kEachWake,  // the rows of a wake of the register together at its end, as in the program
+};
+
 // The engine after its start-up, on the in-memory register, in the middle of a sale; with the
-// shop's journal in its folder when asked, as the program keeps it.
+// shop's journal in its folder when asked, which writes its rows as `writing` says.
 struct BenchEngine {
-  explicit BenchEngine(bool withJournal = false) : engine(link, host, shop.Path()) {
-    if (withJournal) {
-      journal = journal::OpenShopJournal(shop.Path(), nullptr, std::cerr);
+  explicit BenchEngine(JournalWriting writing = JournalWriting::kNone)
+      : engine(link, host, shop.Path()) {
+    if (writing != JournalWriting::kNone) {
+      journal::ShopJournal::Settings settings;
+      settings.writeAtEndOfWake = writing == JournalWriting::kEachWake;
+      journal = journal::OpenShopJournal(shop.Path(), nullptr, std::cerr, settings);
       engine.UseJournal(journal.get());
     }
     StartUp(engine);
@@ -130,14 +142,20 @@
   std::unique_ptr<journal::ShopJournal> journal;
 };
 
+// How long `item` takes on the line with its carriage return.
+double LineMilliseconds(std::string_view item) {
+  return static_cast<double>(item.size() + 1) * kSecondsPerCharacter * 1e3;
+}
+
 // One pass per iteration, each handling `item` as the register sends it.
-void RunPasses(benchmark::State& bench, std::string_view item, bool withJournal = false) {
-  BenchEngine tillview(withJournal);
+void RunPasses(benchmark::State& bench, std::string_view item,
+               JournalWriting writing = JournalWriting::kNone) {
+  BenchEngine tillview(writing);
   tillview.link.Send(item);
   for (auto _ : bench) {
     RunPass(tillview.engine);
   }
-  const double lineMilliseconds = static_cast<double>(item.size() + 1) * kSecondsPerCharacter * 1e3;
+  const double lineMilliseconds = LineMilliseconds(item);
   char label[64];
   std::snprintf(label, sizeof label, "%zu characters, %.1f ms on the line", item.size() + 1,
                 lineMilliseconds);
@@ -155,11 +173,47 @@
 // The same two with the shop's journal: each pass commits its row to journal.sqlite in the shop
 // folder (on this machine's disk) before it ends.
 void KeyTokenJournalled(benchmark::State& bench) {
-  RunPasses(bench, "1500P", true);
+  RunPasses(bench, "1500P", JournalWriting::kEachPass);
 }
 void PrintLineWithAmountJournalled(benchmark::State& bench) {
-  RunPasses(bench, "bDEPT 1             1.500", true);
-}
+  RunPasses(bench, "bDEPT 1             1.500", JournalWriting::kEachPass);
+}
+
+// One wake of the register per iteration, driven as the program's event loop drives it: as many
+// passes as the benchmark's argument says, each handling `item`, then their rows written to the
+// journal together.
+void RunWakes(benchmark::State& bench, std::string_view item) {
+  BenchEngine tillview(JournalWriting::kEachWake);
+  tillview.link.Send(item);
+  const int itemsPerWake = static_cast<int>(bench.range(0));
+  PassRunner passes(tillview.engine);
+  passes.EndWake();  // the rows of the sale's beginning are not the first wake's
+  for (auto _ : bench) {
+    if (passes.RunPasses(itemsPerWake) != itemsPerWake) {
+      bench.SkipWithError("a pass waited for the register in the middle of a wake");
+      return;
+    }
+    passes.EndWake();
+  }
+  if (tillview.journal->Waiting() != 0) {
+    bench.SkipWithError("the journal did not write the rows of the wakes");
+    return;
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * itemsPerWake);
+  char label[64];
+  std::snprintf(label, sizeof label, "%d items, %.1f ms on the line", itemsPerWake,
+                itemsPerWake * LineMilliseconds(item));
+  bench.SetLabel(label);
+}
+
+// The same two items, several in one wake: one commit for them all.
+void KeyTokensOfAWake(benchmark::State& bench) {
+  RunWakes(bench, "1500P");
+}
+void PrintLinesOfAWake(benchmark::State& bench) {
+  RunWakes(bench, "bDEPT 1             1.500");
+}
+
 // The item line with the journal forwarded to a journal server as the program does when the shop
 // has one: the sender's thread reads each new row from the journal and sends it to PostgreSQL
 // (a server of the benchmark's own, on a Unix socket) while the passes go on.
@@ -170,7 +224,7 @@
     bench.SkipWithError("no PostgreSQL server could be started for the benchmark");
     return;
   }
-  BenchEngine tillview(true);
+  BenchEngine tillview(JournalWriting::kEachPass);
   const std::filesystem::path file = tillview.shop.Path() / journal::kJournalFileName;
   std::string problem;
   const std::optional<server::ServerAddress> address =
@@ -222,6 +276,9 @@
 BENCHMARK(PrintLineWithAmount);
 BENCHMARK(KeyTokenJournalled);
 BENCHMARK(PrintLineWithAmountJournalled);
+// In real time, so that the rate of items counts the wait for the disk.
+BENCHMARK(KeyTokensOfAWake)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(PrintLinesOfAWake)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(PrintLineWithAmountForwarded);
 BENCHMARK(ErrorMessage);
 BENCHMARK(ScannedArticleFound);
